plcc can print a completion script for bash, but it has nothing for zsh. Zsh users must type command names, options and file arguments unaided, or maintain a script by hand that drifts from the command table. Please add `plcc --zsh-completion`, which prints a zsh script made from that same table. It should offer the commands with their summaries, each command's options with their help text, the values those options take, and files with the right extensions. List the new option in the general help and in the bash completion of global options.

The present code treats bash as the only shell. `Usage` documents `--bash-completion`, the bash script offers `--help --version --bash-completion` when no command has been typed, and `main` answers the option by calling `BashCompletion` and passing `kExitOk` through `FinishStdout`. `main` has no branch for zsh, so `plcc --zsh-completion` today goes on past the `--version` test. It is then probably refused as an unknown command with the usage status.

The material for a second shell already exists. The comment above `Option` says that a row describes an option "as the shell completes it", and its value is a small neutral vocabulary: `dir`, `file`, `file:EXT|EXT`, `words:A B C` and `text`. Nothing in that vocabulary is specific to bash, and only the translation into completion actions is. A zsh script therefore needs a second translation and no new data in the table.

One alternative is to have zsh load the bash script through its `bashcompinit` emulation. That script calls `_init_completion` and `_filedir`, which come from the bash-completion package and which zsh does not supply, so this would fail on a plain zsh. It would also throw away what zsh does best, which is to show a description beside each match. I prefer native output built on `_arguments` and `_describe`.

The descriptions should come from the help text, because a second set of strings in each row would soon disagree with it. The help lines have a fixed shape: two spaces, the option, and its text from column 24, with continuation lines indented to that same column. `OptionSummary` finds the line for an option and joins its text with the continuation lines. It requires a space or `=` directly after the option's name, so that `--name` does not pick up the line for `--names`. An option without a help line gets an empty summary, and its specification then simply has no bracketed part.

The `--stdin-filename` line in `kDiagnosticsHelp` is a good example. Today its text reaches a user only through printed help. Under the new code, `ZshOption` is given the value `text` for it and returns `'--stdin-filename=[the name of standard input (-) in messages]:value: '`. The single space as the action tells zsh that a value is needed and that there are no matches to offer. This corresponds to the `:` action that bash uses for such a value.

The `--diagnostics` text needs more care, because it contains `[ERR(NN)]`. Inside an `_arguments` description an unescaped `]` would end the description early, and zsh would misread the rest of the specification. `ZshOption` therefore puts a backslash before `]` and before a backslash. `ZshQuoted` then wraps the finished specification in single quotes and writes an apostrophe as `'\''`, so that a text such as "git's" cannot close the quoting.

File patterns hold a less obvious trap. The direct counterpart of the bash pattern `@(plc)` would be `*.(plc)`, but zsh takes a trailing parenthesised group without a `|` as glob qualifiers, not as an alternative. `ZshValue` therefore adds parentheses only when there are several extensions. `file:bin` becomes `:file:_files -g "*.bin"`, while `file:dot|svg` becomes `:file:_files -g "*.(dot|svg)"`. The same function also serves the positional files of a command, with a `*` put in front of its result.

Long options that take a value get a `=` after the name, which lets `_arguments` accept both `--name=VALUE` and `--name VALUE`. The command line parser takes both forms, so the completion should too. A short option such as `-o` gets no `=`, and its value is completed in the next word. I also pass `-S` to `_arguments`, so that no options are offered after `--`, which is where option parsing ends.

The list of diagnostics formats is written out inside the bash script as `system gcc json sarif github`. Writing it a second time for zsh would mean that a new format could be added to one shell and forgotten in the other. I move the list into `kDiagnosticsFormats`, and both scripts read it from there. In `BashCompletion` this adds one `%s` between the second and third uses of `kDiagnosticsOption`, so the argument list must gain its entry at exactly that position. The resulting bash line is the same text as before.

The script has to work in two ways. Installed in a directory of `fpath`, it is autoloaded because of its `#compdef plcc` line, and its body then runs as the function `_plcc` on first use. Sourced from a startup file, it has to register itself instead. The last line tells these cases apart by `$funcstack[1]`: it calls `_plcc` in the first case and runs `compdef _plcc plcc` in the second, which needs `compinit` to have run already.

Inside the function, the second word is completed as a command or a global option, because `main` compares global options with the first argument only. From the third word on, the script shifts `words` and picks the arm of the command. I name the arrays `plcc_commands` and `plcc_options`, since `commands` and `options` are special parameters in zsh and shadowing them invites surprises. A command that names no files gets no file specification at all.

Some differences from the bash script are acceptable. Bash completes a lone `-` as standard input, whereas in zsh a lone `-` leads to the options. The user has already typed the whole argument at that point, so nothing is lost. Joined descriptions can run to several lines of help text, and zsh probably shortens them to the width of the terminal. I therefore do not try to cut them at punctuation, which would leave fragments for some options.

For callers, the visible changes are the new option, one more line in the general help, and one more word among the global options that bash offers. The comment on `Option::value` speaks of `BashCompletion` alone, so I widen it to cover both translations. The new branch in `main` ends in `FinishStdout` as its neighbours do, so a script cut short by a full disk does not count as a success.

A test should check that `plcc --zsh-completion` exits with 0 and that its output begins with `#compdef plcc`. It should pin the `--stdin-filename` specification given above, the escaped `[ERR(NN)\]` in the diagnostics description, and the difference between `*.bin` and `*.(dot|svg)`. Where zsh is installed, `zsh -n` on the output would catch a quoting mistake. For bash, the output should differ from today's only in the added `--zsh-completion` word.

@@ -21,8 +21,8 @@
 struct Option {
     // The option as typed, dashes included; completion offers it exactly as written here.
     std::string_view name;
-    // BashCompletion turns this into a completion action; a non-empty value it does not recognise,
-    // such as "text", gives ':', which offers nothing.
+    // BashCompletion and ZshValue each turn this into a completion action of their shell; a
+    // non-empty value they do not recognise, such as "text", gives an action that offers nothing.
     std::string_view value;
 };
 
@@ -51,6 +51,9 @@
     "                        TEXT [ERR(NN)]), json (one document), sarif (a\n"
     "                        SARIF 2.1.0 log) or github (workflow annotations)\n"
     "  --stdin-filename NAME the name of standard input (-) in messages\n";
+
+// The values of --diagnostics, as both completion scripts offer them.
+constexpr std::string_view kDiagnosticsFormats = "system gcc json sarif github";
 
 // The row order is the order of Usage's command list and of the command names offered in
 // completion. Find returns the first row with a given name, so a second row with the same name is
@@ -174,6 +177,7 @@
           "  -h, --help            show this help (or a command's: plcc COMMAND --help)\n"
           "  --version             show the version\n"
           "  --bash-completion     print the bash completion script of plcc\n"
+          "  --zsh-completion      print the zsh completion script of plcc\n"
           "\nExit status: 0 success, 1 errors in the programme, 2 usage or file errors.\n");
 }
 
@@ -250,7 +254,7 @@
         "        case ${words[i]} in -*) ;; *) command=${words[i]}; break ;; esac\n"
         "    done\n"
         "    if [[ $prev == %s || $cur == %s=* ]]; then\n"
-        "        COMPREPLY=($(compgen -W 'system gcc json sarif github' -- \"${cur#%s=}\"))\n"
+        "        COMPREPLY=($(compgen -W '%s' -- \"${cur#%s=}\"))\n"
         "        return\n"
         "    fi\n"
         "    [[ $prev == %s ]] && return\n"
@@ -259,7 +263,7 @@
         "    case $command:$option in\n%s"
         "    esac\n"
         "    if [[ -z $command ]]; then\n"
-        "        if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '--help --version --bash-completion' -- \"$cur\"))\n"
+        "        if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '--help --version --bash-completion --zsh-completion' -- \"$cur\"))\n"
         "        else COMPREPLY=($(compgen -W '%s' -- \"$cur\")); fi\n"
         "        return\n"
         "    fi\n"
@@ -274,8 +278,128 @@
         "    case $command in\n%s"
         "    esac\n"
         "} && complete -F _plcc plcc\n",
-        plcc::kDiagnosticsOption.data(), plcc::kDiagnosticsOption.data(), plcc::kDiagnosticsOption.data(),
+        plcc::kDiagnosticsOption.data(), plcc::kDiagnosticsOption.data(), kDiagnosticsFormats.data(),
+        plcc::kDiagnosticsOption.data(),
         plcc::kStdinFilenameOption.data(), values.c_str(), commands.c_str(), options.c_str(), files.c_str());
+}
+
+// What the help text says of an option, its lines joined into one; empty when the text has no
+// line for it.
+std::string OptionSummary(std::string_view help, std::string_view option) {
+    // Where the text of an option line and of its continuation lines starts.
+    constexpr size_t kTextColumn = 24;
+    std::string summary;
+    bool found = false;
+    for (size_t at = 0; at < help.size();) {
+        const size_t end = std::min(help.find('\n', at), help.size());
+        const std::string_view line = help.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("  -")) {
+            // The name must end here, so that --name does not find the line of --names.
+            const std::string_view rest = line.substr(2);
+            found = rest.starts_with(option) && rest.size() > option.size() &&
+                    (rest[option.size()] == ' ' || rest[option.size()] == '=');
+        } else if (!line.starts_with("  ")) {
+            found = false;
+        }
+        if (!found || line.size() <= kTextColumn) continue;
+        if (!summary.empty()) summary += ' ';
+        summary += line.substr(kTextColumn);
+    }
+    return summary;
+}
+
+// The text in single quotes, as a zsh script writes it.
+std::string ZshQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The ":MESSAGE:ACTION" of an _arguments specification for an Option's value.
+std::string ZshValue(std::string_view value) {
+    if (value == "dir") return ":directory:_files -/";
+    if (value == "file") return ":file:_files";
+    if (value.starts_with("file:")) {
+        // Parentheses only around alternatives: zsh reads the "(plc)" of "*.(plc)" as glob
+        // qualifiers.
+        std::string extensions(value.substr(5));
+        if (extensions.find('|') != std::string::npos) extensions = "(" + extensions + ")";
+        return ":file:_files -g \"*." + extensions + "\"";
+    }
+    if (value.starts_with("words:")) return ":value:(" + std::string(value.substr(6)) + ")";
+    // A single space as the action: a value is needed, but there is nothing to offer.
+    return ":value: ";
+}
+
+// The quoted _arguments specification of an option, described by its lines in `help`.
+std::string ZshOption(std::string_view name, std::string_view value, std::string_view help) {
+    std::string spec(name);
+    // With '=' zsh takes both "--name=VALUE" and "--name VALUE".
+    if (!value.empty() && name.starts_with("--")) spec += '=';
+    const std::string summary = OptionSummary(help, name);
+    if (!summary.empty()) {
+        spec += '[';
+        for (const char c : summary) {
+            if (c == ']' || c == '\\') spec += '\\';
+            spec += c;
+        }
+        spec += ']';
+    }
+    if (!value.empty()) spec += ZshValue(value);
+    return ZshQuoted(spec);
+}
+
+// The zsh completion of plcc, made from the command table as the bash one is,
+// with the summaries and the help texts as descriptions.
+void ZshCompletion() {
+    // The "name:summary" entries of the commands, and one _arguments arm per command.
+    std::string commands, arms;
+    for (const Command& c : kCommands) {
+        const std::string name(c.name);
+        commands += "            " + ZshQuoted(name + ":" + std::string(c.summary)) + "\n";
+        arms += "        " + name + ")\n            _arguments -S";
+        const auto add = [&arms](const std::string& spec) { arms += " \\\n                " + spec; };
+        for (const Option& o : c.options) add(ZshOption(o.name, o.value, c.help));
+        if (TakesDiagnostics(c)) {
+            add(ZshOption(plcc::kDiagnosticsOption, "words:" + std::string(kDiagnosticsFormats), kDiagnosticsHelp));
+            add(ZshOption(plcc::kStdinFilenameOption, "text", kDiagnosticsHelp));
+        }
+        add("'(- *)'{-h,--help}'[show this help]'");
+        if (!c.files.empty()) add(ZshQuoted("*" + ZshValue("file:" + std::string(c.files))));
+        arms += " ;;\n";
+    }
+    // The last line serves both ways of loading the script: autoloaded from fpath, its body runs
+    // as _plcc itself; sourced, it registers the function.
+    std::printf(
+        "#compdef plcc\n"
+        "# zsh completion for plcc, made by plcc --zsh-completion from its command table\n"
+        "_plcc() {\n"
+        "    if (( CURRENT == 2 )); then\n"
+        "        local ret=1\n"
+        "        local -a plcc_commands plcc_options\n"
+        "        plcc_commands=(\n%s"
+        "        )\n"
+        "        plcc_options=(\n"
+        "            '--help:show the help'\n"
+        "            '--version:show the version'\n"
+        "            '--bash-completion:print the bash completion script'\n"
+        "            '--zsh-completion:print the zsh completion script'\n"
+        "        )\n"
+        "        _describe -t commands command plcc_commands && ret=0\n"
+        "        _describe -o option plcc_options && ret=0\n"
+        "        return ret\n"
+        "    fi\n"
+        "    shift words\n"
+        "    (( CURRENT-- ))\n"
+        "    case $words[1] in\n%s"
+        "    esac\n"
+        "}\n"
+        "if [[ $funcstack[1] == _plcc ]]; then _plcc \"$@\"; else compdef _plcc plcc; fi\n",
+        commands.c_str(), arms.c_str());
 }
 
 // Scanning stops at "--", so "check -- -h" takes -h as a file name, not as a request for help.
@@ -332,6 +456,10 @@
         BashCompletion();
         return FinishStdout(plcc::kExitOk);
     }
+    if (first == "--zsh-completion") {
+        ZshCompletion();
+        return FinishStdout(plcc::kExitOk);
+    }
     if (first == "--version") {
         std::printf("plcc (PlcEdit) %s\n"
                     "Copyright (C) 2026 the PlcEdit developers\n"
